Cookie lifetimes go wrong in two ways. A server that sends "Max-Age" gets a session cookie, and an "expires" date is taken as local time, so a wrong PC clock drops cookies early or keeps them too long.

Received cookies should honour "Max-Age", which outranks "expires". Zero or less means already past, and an unreadable value counts as not given. "expires" should follow the server's clock as told by "Date" and "Age", leaving gaps of up to a minute alone. Jar lines must read as before. A local clock past 2038 should still expire cookies.

Cookie_TakeItem knows one attribute that sets a lifetime, which is "expires". Any other item that is not a known attribute falls through to the end of the function, where it either names the cookie or is skipped because it has no name or the cookie already has one. "Max-Age" takes that path today. So "id=7; max-age=3600" leaves the expiry at COOKIE_SESSION, and Cookie_WriteJar passes over session cookies. The cookie that was meant to last an hour is lost when the program exits.

The second weakness lies in how the date is used. Cookie_ParseDate turns the text into seconds, and Cookie_EmitDomain compares that number with time(nullptr) on this machine. The server wrote the date by its own clock, and nothing in between accounts for a difference between the two. On a PC that runs a day fast, a cookie with a lifetime of one hour is already past when it arrives.

Both faults concern one question: at what local second does this cookie end? I therefore answer it once, at parse time, and keep the meaning of the expiry field as it is, namely seconds since 1970 by the local clock. The header walk and the jar writer can then go on comparing expiry with the current time, and struct Cookie needs no new member. That matters because the struct is declared in the header, which other files share.

The parser needs two facts it does not have now: the local time at which the response is handled, and how far the local clock is ahead of the server's. I put them into a small CookieClock and pass a pointer to it through the item parser. A global would also work, but it would leave state behind between responses. Cookie_ParseSetCookie keeps its signature and supplies a clock with the current time and no gap, so direct callers get "Max-Age" support while their dates come out as before.

Take a local clock of 1000000000 and the value "id=7; max-age=3600; expires=Thu, 01-Jan-70 00:00:00 GMT". Today the date gives expiry 0, which is less than the current time, so the next header that reaches the cookie deletes it. With the change, "max-age" gives 1000003600 and the date no longer touches the expiry. The same holds when the two items come in the opposite order, because a flag kept for the whole cookie records that "max-age" has spoken.

For the clock gap, let the local clock again stand at 1000000000, while "Date" says 999913600, exactly one day earlier, and "expires" names 999917200. Today 999917200 is stored, which is below the local time, so the cookie is never sent. With the change the gap is 86400 seconds and the stored expiry becomes 1000003600, the hour that the server meant. A date that is past by the server's clock stays past by the local one, since both sides of the comparison move by the same amount, so deleting a cookie with an old date still works.

"Date" and the local clock rarely agree to the second even when both are right, because the reply spends time on the way and both values are whole seconds. Shifting each date by such noise would serve no one. I leave a gap of up to 60 seconds alone, and then the expiry is exactly the date the server wrote. A response without a readable "Date" also gets no shift.

A proxy can hand out a stored reply whose "Date" lies hours back although both clocks are right. Taken alone, that would look like a fast local clock and lengthen the cookie's life. Such a reply may carry "Age" with the seconds it has spent in caches, so I add a positive age to the date before measuring the gap. If a proxy sends no "Age", the cookie lives longer by the time the reply was stored, which I accept as the milder error.

The value of "Max-Age" deserves strict reading. I accept an optional minus sign and digits, with one pair of double quotes allowed around them, since some servers quote attribute values. Anything else counts as not given, so a readable "expires" still applies. Counting stops once the total exceeds INT32_MAX, which keeps a very long row of digits from overflowing, and the sum with the current time is then pinned to what the field can hold.

Zero or a negative number must end the cookie at once. Storing the current second would not do that, because the test is expiry < now, and a header built within the same second would still send the cookie. I store 0 instead, the value that dates before 1970 already get. No result may ever be -1, because that is COOKIE_SESSION. For that reason one helper pins both the shifted dates and the "max-age" results to the range from 0 to INT32_MAX.

Jar lines pass through the same item parser but need different treatment. Cookie_WriteJar writes the expiry as an absolute date by the local clock, so no gap applies when it is read back. A relative lifetime in the file would start afresh at every reading. Cookie_ReadJar therefore passes no clock, and without one "max-age" is not an attribute. A saved cookie that happens to be called "max-age" keeps its name and value. In a received header such a name now counts as the attribute, just as "path" does.

The current time is read in Cookie_HeaderText and Cookie_WriteJar by casting time(nullptr) to int32_t. Past 2038 that cast typically gives a negative number, and no stored expiry is below it, so expired cookies would stay. "Max-Age" would be added to the same wrong number. I route all of these through one helper that pins the time instead. A cookie pinned to INT32_MAX then still counts as valid, because the comparison is strict. The check for expiry also moves into one function, so the header walk and the jar writer cannot drift apart.

One consequence is worth accepting openly: the jar now holds a shifted date where a shift applied. If the user later corrects the clock, cookies stored before the correction are off by the old gap. Keeping server time in the store would need the gap for each cookie in memory and in the file, and that would alter the jar format. The text in expiresText remains as received, even when "max-age" decides the expiry.

Tests should cover "max-age" before and after "expires", zero, a negative number, a quoted number, a value with letters, and one with twenty digits. For the gap, a test can build "Date" from the current time less a day with Cookie_FormatDate and check the expiry within a second or two. It should also cover a "Date" a few seconds off, which must leave the expiry exact, and an "Age" that explains the whole difference. A jar line whose cookie is named "max-age" should come back unchanged. The parser makes no new allocations, so tests that make the n-th allocation fail should not be affected.

@@ -22,6 +22,11 @@
 // a sorted list of paths, each with its cookies. Building a header picks the domains that fit the
 // host, walks their paths from the greatest down and deletes expired cookies it meets. Nothing
 // here takes a lock, so callers must not use the store from several threads at once.
+//
+// A cookie's expiry is always a time of the local clock. "Max-Age" counts from the moment the
+// response is handled and outranks "expires". An "expires" date is a time of the server's clock
+// and is moved by the gap between the two clocks, which the response's "Date" header tells. The
+// jar holds local times, so its lines are read without any of this.
 static CookieDomain *g_store;
 
 CookieDomain *Cookie_StoreHead(void)
@@ -70,27 +75,97 @@
     return HTTP_MonthIndex(text);
 }
 
-int32_t Cookie_GMTToTime(int year, int month, int day, int hour, int minute, int second)
-{
-    // Times outside 32 bits are pinned to the nearest limit, as a plain cast would turn them into
-    // unrelated dates.
-    int64_t t = HTTP_CivilToSeconds(year, month, day, hour, minute, second);
+enum {
+    COOKIE_CLOCK_SLACK = 60 // seconds two clocks may differ and still count as equal
+};
+
+// What the lifetimes of received cookies are reckoned by.
+struct CookieClock {
+    int64_t now;   // the local clock when the response is handled
+    int64_t ahead; // seconds the local clock is ahead of the server's
+};
+
+// Times outside 32 bits are pinned to the nearest limit, as a plain cast would turn them into
+// unrelated dates.
+static int32_t Cookie_PinTime(int64_t t)
+{
     if (t < INT32_MIN) return INT32_MIN;
     if (t > INT32_MAX) return INT32_MAX;
     return (int32_t)t;
 }
 
-int32_t Cookie_ParseDate(const char *text)
+// The local clock that every lifetime is set and judged by.
+static int32_t Cookie_Now(void)
+{
+    return Cookie_PinTime((int64_t)time(nullptr));
+}
+
+int32_t Cookie_GMTToTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return Cookie_PinTime(HTTP_CivilToSeconds(year, month, day, hour, minute, second));
+}
+
+// A local time as the expiry of a cookie that is not a session cookie.
+static int32_t Cookie_PinExpiry(int64_t t)
+{
+    // Past 2038 the time no longer fits: the cookie lasts as long as it can.
+    int32_t pinned = Cookie_PinTime(t);
+    // Dates before 1970 are past, whatever their exact value; -1 itself
+    // means a session cookie.
+    return pinned < 0 ? 0 : pinned;
+}
+
+// The expiry for an "expires" date written by a clock that the local one is ahead of by so many
+// seconds.
+static int32_t Cookie_ExpiryOfDate(const char *text, int64_t ahead)
 {
     int64_t t = 0;
     // A date that cannot be read makes a session cookie, not an expired one.
-    if (!text || !HTTP_ParseDateWide(text, &t)) return COOKIE_SESSION;
-    // Past 2038 the time no longer fits: the cookie lasts as long as it can.
-    if (t > INT32_MAX) return INT32_MAX;
-    // Dates before 1970 are past, whatever their exact value; -1 itself
-    // means a session cookie.
-    if (t < 0) return 0;
-    return (int32_t)t;
+    if (!text || !*text || !HTTP_ParseDateWide(text, &t)) return COOKIE_SESSION;
+    return Cookie_PinExpiry(t + ahead);
+}
+
+int32_t Cookie_ParseDate(const char *text)
+{
+    return Cookie_ExpiryOfDate(text, 0);
+}
+
+// A whole number of seconds, as in "Max-Age" and "Age": 1 with *seconds set, or 0 with it
+// untouched when the text is anything else. One pair of quotes around the number is allowed.
+static int Cookie_ParseSeconds(const char *text, int64_t *seconds)
+{
+    size_t n = strlen(text);
+    if (n >= 2 && text[0] == '"' && text[n - 1] == '"') {
+        text++;
+        n -= 2;
+    }
+    int negative = n > 0 && text[0] == '-';
+    size_t i = negative ? 1 : 0;
+    if (i == n) return 0;
+    int64_t total = 0;
+    for (; i < n; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        // Beyond 32 bits the exact number no longer matters, so it stops growing there and
+        // cannot overflow. The remaining characters are still checked.
+        if (total <= INT32_MAX) total = total * 10 + (text[i] - '0');
+    }
+    *seconds = negative ? -total : total;
+    return 1;
+}
+
+// The expiry of a cookie that lasts so many seconds from now.
+static int32_t Cookie_ExpiryAfter(int64_t now, int64_t seconds)
+{
+    // Nothing left to live must be past at once. The time now itself would not do, as a cookie
+    // still counts as valid in the second it expires.
+    if (seconds <= 0) return 0;
+    return Cookie_PinExpiry(now + seconds);
+}
+
+static int Cookie_IsExpired(const Cookie *c, int32_t now)
+{
+    // The session value has to be ruled out first: it is -1 and would pass for a time long gone.
+    return c->expiry != COOKIE_SESSION && c->expiry < now;
 }
 
 // 1 when the item's name is the attribute, compared at its exact length.
@@ -110,18 +185,30 @@
     return 1;
 }
 
-// One "name=value" item into the cookie: 1, or 0 when memory ran out.
-static int Cookie_TakeItem(Cookie *c, const char *name, const char *value, int hasValue)
+// One "name=value" item into the cookie: 1, or 0 when memory ran out. An item without '=' has an
+// empty value. The clock is none for a jar line. *hasMaxAge is shared by the items of one cookie
+// and set once "max-age" has decided the expiry.
+static int Cookie_TakeItem(Cookie *c, const char *name, const char *value,
+                           const CookieClock *clock, int *hasMaxAge)
 {
     // Attributes are recognised before names, so an item called "path" or "expires" never becomes
     // the cookie's own name.
     if (Cookie_IsAttribute(name, "expires")) {
-        if (!hasValue || !*value) {
-            c->expiry = COOKIE_SESSION;
-            return 1;
+        // "max-age" outranks the date, whichever of the two comes first. The date's text is kept
+        // as received in either case.
+        if (!*hasMaxAge) c->expiry = Cookie_ExpiryOfDate(value, clock ? clock->ahead : 0);
+        return !*value || Cookie_SetField(&c->expiresText, value);
+    }
+    // Only a received cookie has a moment to count from. In the jar the time would start again at
+    // every reading.
+    if (clock && Cookie_IsAttribute(name, "max-age")) {
+        int64_t seconds = 0;
+        // A value that is no number counts as not given, so that "expires" still applies.
+        if (Cookie_ParseSeconds(value, &seconds)) {
+            c->expiry = Cookie_ExpiryAfter(clock->now, seconds);
+            *hasMaxAge = 1;
         }
-        c->expiry = Cookie_ParseDate(value);
-        return Cookie_SetField(&c->expiresText, value);
+        return 1;
     }
     // An empty path or domain counts as not given and leaves the field for the defaults. Of
     // several values that are not empty, the last one wins.
@@ -132,15 +219,19 @@
         return 1;
     }
     // The first item that is no attribute names the cookie, and later ones are skipped without an
-    // error: "id=7; path=/; x=1" stores id and ignores x.
+    // error: "id=7; path=/; x=1" stores id and ignores x. In a jar line "max-age" is a name like
+    // any other.
     if (!*name || c->name) return 1;
     if (!Cookie_SetField(&c->name, name)) return 0;
     return !*value || Cookie_SetField(&c->value, value);
 }
 
-Cookie *Cookie_ParseSetCookie(const char *text)
+// The cookie of one item list, or none when it names no cookie or memory ran out. The clock is
+// none for a jar line, whose dates are local times already.
+static Cookie *Cookie_ParseItems(const char *text, const CookieClock *clock)
 {
     if (!text) return nullptr;
+    int hasMaxAge = 0;
     Cookie *c = (Cookie *)Mem_Calloc(1, sizeof *c);
     if (!c) return nullptr;
     c->expiry = COOKIE_SESSION;
@@ -161,7 +252,7 @@
         } else {
             value = Str_Dup("");
         }
-        int ok = name && value && Cookie_TakeItem(c, name, value, equals != nullptr);
+        int ok = name && value && Cookie_TakeItem(c, name, value, clock, &hasMaxAge);
         Mem_Free(name);
         Mem_Free(value);
         // Only a lack of memory leads here. The whole cookie is given up, as one without its path
@@ -179,6 +270,13 @@
         return nullptr;
     }
     return c;
+}
+
+Cookie *Cookie_ParseSetCookie(const char *text)
+{
+    // Without a response nothing is known of the server's clock, so it counts as equal to ours.
+    CookieClock clock = {Cookie_Now(), 0};
+    return Cookie_ParseItems(text, &clock);
 }
 
 // ------------------------------------------------------------ dates out
@@ -413,14 +511,41 @@
     return 1;
 }
 
+// The local time and the gap to the server's clock for one response. Of several "Date" or "Age"
+// headers the first readable one counts.
+static CookieClock Cookie_ClockOfResponse(const HTTPHeader *first)
+{
+    CookieClock clock = {Cookie_Now(), 0};
+    int64_t sent = 0, age = 0;
+    int hasDate = 0, hasAge = 0;
+    for (const HTTPHeader *h = first; h; h = h->next) {
+        if (!h->name || !h->value) continue;
+        if (!hasDate && Str_CompareNoCase(h->name, "Date") == 0)
+            hasDate = HTTP_ParseDateWide(h->value, &sent);
+        else if (!hasAge && Str_CompareNoCase(h->name, "Age") == 0)
+            hasAge = Cookie_ParseSeconds(h->value, &age);
+    }
+    if (!hasDate) return clock;
+    // A reply out of a proxy's cache was dated when the server made it. Its age brings the date up
+    // to the present, so that time spent in the cache does not pass for a wrong clock.
+    if (age > 0) sent += age;
+    int64_t ahead = clock.now - sent;
+    // The reply's way here and the rounding to seconds explain a small gap. Dates then stay
+    // exactly as the server wrote them.
+    if (ahead > COOKIE_CLOCK_SLACK || ahead < -COOKIE_CLOCK_SLACK) clock.ahead = ahead;
+    return clock;
+}
+
 void Cookie_ProcessResponse(HTTPHeader *first, Request *request)
 {
     const char *url = request && request->url ? request->url->currentURL : nullptr;
     if (!url) return;
+    // One clock for the whole response, so that equal lifetimes in it end together.
+    CookieClock clock = Cookie_ClockOfResponse(first);
     char *host = nullptr, *directory = nullptr;
     for (HTTPHeader *h = first; h; h = h->next) {
         if (!h->name || Str_CompareNoCase(h->name, "Set-Cookie") != 0 || !h->value) continue;
-        Cookie *c = Cookie_ParseSetCookie(h->value);
+        Cookie *c = Cookie_ParseItems(h->value, &clock);
         if (!c) continue;
         // Host and directory are worked out at the first usable cookie and shared by the rest of
         // the response.
@@ -452,9 +577,7 @@
         if (Str_CompareNoCaseN(path, p->path, strlen(p->path)) != 0) continue;
         for (Cookie **link = &p->first; *link;) {
             Cookie *c = *link;
-            // The session value has to be ruled out first: it is -1 and would pass for a time long
-            // gone.
-            if (c->expiry != COOKIE_SESSION && c->expiry < now) {
+            if (Cookie_IsExpired(c, now)) {
                 *link = Cookie_Free(c);
                 continue;
             }
@@ -481,7 +604,7 @@
     char *path = Cookie_PathOfURL(url);
     Buf *out = host && path ? Buf_New() : nullptr;
     int ok = out != nullptr;
-    int32_t now = (int32_t)time(nullptr);
+    int32_t now = Cookie_Now();
     CookieDomain *exact = ok ? Cookie_FindDomain(host, 1, nullptr) : nullptr;
     if (exact) ok = Cookie_EmitDomain(out, exact, path, secure, now);
     // The host's own domain went first. This search finds it again, since a host matches itself,
@@ -541,8 +664,9 @@
         while (p < end && *p != '\r' && *p != '\n' && *p != '\0') p++;
         *p++ = '\0';
         if (!*line) continue;
-        // The jar's lines are stored as written: no defaulting, no checks.
-        Cookie *c = Cookie_ParseSetCookie(line);
+        // The jar's lines are stored as written: no defaulting, no checks, and no clock, as their
+        // dates are local times.
+        Cookie *c = Cookie_ParseItems(line, nullptr);
         if (c) Cookie_Store(c);
     }
     Buf_Free(all);
@@ -550,14 +674,14 @@
 
 int Cookie_WriteJar(FILE *file)
 {
-    int32_t now = (int32_t)time(nullptr);
+    int32_t now = Cookie_Now();
     int ok = 1;
     for (CookieDomain *d = g_store; d; d = d->next)
         for (CookiePath *p = d->firstPath; p; p = p->next)
             for (Cookie *c = p->first; c; c = c->next) {
                 // Session cookies last only as long as the store. Expired ones are left out of the
                 // file but not removed from memory here.
-                if (c->expiry == COOKIE_SESSION || c->expiry < now) continue;
+                if (c->expiry == COOKIE_SESSION || Cookie_IsExpired(c, now)) continue;
                 char date[COOKIE_DATE_SIZE];
                 Cookie_FormatDate(date, c->expiry);
                 // Uses the form that Cookie_ParseSetCookie reads back, one cookie a line. A failed
